The numbering tests check only how an athlete number is built. No test here takes a number apart again, although the program can do that: it reads back the grade, the team, the row and the sex. If building and reading drift apart, these tests stay green while a correct number is read as the wrong athlete.

Please cover reading: the grade of a code, numbers turned back into their parts, the sex boundary within a team's block, texts that must be refused, forms beyond 99 rows, and numbers that consolidation really writes into 号码对照表. The existing checks stay as they are.

The tests fix the format of an athlete number in one direction. `meet::GradeCode` turns a grade name into a code, `meet::AthleteNumber` joins the code with two digits for the team and two for the row, and the `NumberTable` cases compare the resulting text with the cells of the number table. Each of these expectations is a literal such as "70312" or "80103", and none of them asks what such a text means once it is read again.

The header that declares `AthleteNumber` also declares the opposite direction. `GradeOfCode` gives the grade of a code, and `DecodeAthleteNumber` takes a number and the rows per team and returns the code, the grade, the team, the row and the sex, or `nullopt` for a text that is not a number of such a meet. Both functions depend on the layout that these tests already pin down, so this is the natural place to cover them. I do not know whether another test covers the decoder by itself, so that still has to be checked, but a check against numbers from a consolidated table belongs here in any case.

The risk is drift between the two directions. Suppose that someone changes the place where the sex changes over, or starts counting rows from zero in the decoder only. The text "70306" stays correct in the table and every present comparison holds, yet the reader of that number would name the wrong row or the wrong sex. Comparing only the text cannot reveal this.

The decoder returns a struct with five fields inside an `optional`. Checking each field separately would take a guard and five comparisons per number, and a failure would show only one field at a time. I prefer a small local helper, `Decoded`, which joins the parts as "code|grade|team|row|sex" and returns "none" when the number does not decode. One string comparison then covers all the fields, and a failure message shows the complete wrong answer. The helper also avoids dereferencing an empty `optional`.

The other option is to compare `AthleteNumberParts` values directly. The header declares no equality operator for that struct, and adding one would change production code for the sake of a test. The joined text needs nothing outside this file except the standard `optional`, `string` and `string_view` headers, which I include explicitly because the helper names those types.

The grade codes come first. The existing table for `GradeCode` maps three different inputs to "T": 教工, the empty text and 初一班. That mapping cannot be reversed, so running the same table backwards would be wrong. `GradeOfCode` therefore gets its own table, in which the eight real codes return their grade and "T" returns an empty text. The empty text, "4", "70" and a grade name passed by mistake also return an empty text, because none of them is a code.

For the round trip I build numbers with `AthleteNumber` and decode them in a meet of 40 rows per team. The teams 1, 9, 10 and 99 cover the leading zero and the largest team that two digits can hold. The rows 1, 20, 21 and 40 are the first and last rows of the two halves. All nine codes go through the loops. A literal case stands in front of the loops, so that an error made identically in both directions cannot cancel itself out: "70312" with 12 rows must give "7|初一|3|12|女子".

The sex is not stored in the number but follows from the size of the block. With 12 rows per team, "70306" is the last man and "70307" is the first woman. With 10 rows per team, the half ends at row 5, so the same text "70306" belongs to a woman. This pair of readings is worth its own test, because it shows that the rows per team must really reach the decoder and are not replaced by a default.

The refusals need one representative for each reason in the contract. With 12 rows per team these are the empty text, a text of four characters and one of six, the unknown codes "X" and "4", a letter inside the team and inside the row, team 00, row 00, and row 13. Because "70313" is refused only for the size of the block, I also decode it with 14 rows per team, where it is valid and gives row 13 of the women's half. Without that counterpart, a decoder that refused row 13 for some other reason would pass unnoticed.

Numbers above 99 lose information by design, and the existing check of "90500" already documents this for the builder. On the reading side, team 105 and row 103 produce "90503", which decodes to team 5 and row 3. Row 199 ends in 99 and decodes to row 99, which still lies in the men's half of a block of 204 rows. I do not decode a row 100 number from a large form. The header refuses row 00, but it also says that repeated digits decode to the first row that has them, and I do not want a test to settle that wording.

The table cases need the rows per team of the meet that is open. The fixture keeps its spec, and the case with the grown form already sets `fx.spec.rowsPerTeam` to 204 by hand. `DecodedAt` can therefore read the number cell of a table row and take the size from `fx.spec`, so no test has to pass a second value that might disagree with the meet.

In the case with three grades, the cell at `t3 + 5` holds "70306". Today the test confirms that text and the name beside it, and nothing more. With the decoding check, the same cell must also read as "7|初一|3|6|女子", which agrees with the athlete being typed into a women's row. The first row of sheet 15 must read as team 12 of 高二 and not as team 15, which shows that the team is counted within its grade. The number of 教工 must read as "T||1|1|男子", with an empty grade, because "T" stands for any other grade name.

The grown form gives the most instructive example. The woman in block row 103 has the number "80103", and the present check stops there. Decoded with 204 rows per team, this number gives "8|初二|1|3|男子", that is, row 3 in the men's half. This is the documented consequence of keeping two digits, not a defect, and I say so in a comment so that nobody takes the expectation for a mistake.

Two smaller table cases complete the picture. In the merged-block case, the first row of both participating teams must decode to its own team, although the block of team 2 between them is empty. In the case that consolidates twice, the emptied row has no number and must give "none", while the row after it still decodes to row 3. The existing assertions remain untouched, and the comment at the top has to mention that numbers are now also taken apart.

@@ -1,6 +1,11 @@
 // Athlete numbers: grade codes, two-digit team and row numbers, the team
-// blocks of 号码对照表 and the teams that take no part.
+// blocks of 号码对照表, the teams that take no part, and the numbers taken
+// apart again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "meet/athlete_number.h"
 #include "processing/numbering.h"
@@ -10,12 +15,30 @@
 namespace {
 
 namespace nt = meet::numbers;
+
+// The parts of a number as "code|grade|team|row|sex", "none" when it does not
+// decode: one comparison covers them all and shows them all when it fails.
+std::string Decoded(std::string_view number, int rowsPerTeam) {
+  const std::optional<meet::AthleteNumberParts> parts = meet::DecodeAthleteNumber(number, rowsPerTeam);
+  if (!parts) return "none";
+  return parts->gradeCode + "|" + parts->grade + "|" + std::to_string(parts->team) + "|" +
+         std::to_string(parts->row) + "|" + std::string(parts->sex);
+}
 
 TEST(GradeCode, KnownGradesAndEverythingElse) {
   const std::pair<const char*, const char*> cases[] = {{"高一", "1"}, {"高二", "2"}, {"高三", "3"},  {"初一", "7"},
                                                        {"初二", "8"}, {"初三", "9"}, {"初中", "C"},  {"高中", "G"},
                                                        {"教工", "T"}, {"", "T"},     {"初一班", "T"}};
   for (const auto& [grade, code] : cases) EXPECT_EQ(meet::GradeCode(grade), code) << grade;
+}
+
+TEST(GradeOfCode, KnownCodesAndEverythingElse) {
+  // "T" stands for any other grade, so it names none.
+  const std::pair<const char*, const char*> cases[] = {{"1", "高一"}, {"2", "高二"}, {"3", "高三"}, {"7", "初一"},
+                                                       {"8", "初二"}, {"9", "初三"}, {"C", "初中"}, {"G", "高中"},
+                                                       {"T", ""},     {"", ""},      {"4", ""},     {"70", ""},
+                                                       {"初一", ""}};
+  for (const auto& [code, grade] : cases) EXPECT_EQ(meet::GradeOfCode(code), grade) << code;
 }
 
 TEST(AthleteNumber, TwoDigitsEachForTeamAndRow) {
@@ -28,10 +51,51 @@
   EXPECT_EQ(meet::TwoDigits(101), "01");
 }
 
+TEST(DecodeAthleteNumber, GivesBackWhatTheNumberWasBuiltFrom) {
+  EXPECT_EQ(Decoded("70312", 12), "7|初一|3|12|女子");
+  for (const char* code : {"1", "2", "3", "7", "8", "9", "C", "G", "T"}) {
+    const std::string grade(meet::GradeOfCode(code));
+    for (int team : {1, 9, 10, 99}) {
+      for (int row : {1, 20, 21, 40}) {
+        const std::string number = meet::AthleteNumber(code, team, row);
+        const std::string sex(row <= 20 ? meet::kMale : meet::kFemale);
+        EXPECT_EQ(Decoded(number, 40), std::string(code) + "|" + grade + "|" + std::to_string(team) + "|" +
+                                           std::to_string(row) + "|" + sex)
+            << number;
+      }
+    }
+  }
+}
+
+TEST(DecodeAthleteNumber, SexFollowsTheHalfOfTheBlock) {
+  EXPECT_EQ(Decoded("70306", 12), "7|初一|3|6|男子");
+  EXPECT_EQ(Decoded("70307", 12), "7|初一|3|7|女子");
+  // The same number in a meet with smaller blocks.
+  EXPECT_EQ(Decoded("70306", 10), "7|初一|3|6|女子");
+}
+
+TEST(DecodeAthleteNumber, RefusesWhatIsNoNumberOfTheMeet) {
+  const char* const refused[] = {"",      "7031",  "703012",  // not five characters
+                                 "X0312", "40312",            // no such grade code
+                                 "7a312", "703x2",            // not digits
+                                 "70012", "70300",            // team 00, row 00
+                                 "70313"};                    // beyond the block
+  for (const char* number : refused) EXPECT_EQ(Decoded(number, 12), "none") << number;
+  // The last one is refused for the size of the block alone.
+  EXPECT_EQ(Decoded("70313", 14), "7|初一|3|13|女子");
+}
+
+TEST(DecodeAthleteNumber, TeamsAndRowsAbove99ReadAsTheirLastTwoDigits) {
+  EXPECT_EQ(Decoded(meet::AthleteNumber("9", 105, 103), 204), "9|初三|5|3|男子");
+  EXPECT_EQ(Decoded(meet::AthleteNumber("9", 5, 199), 204), "9|初三|5|99|男子");
+}
+
 class NumberTable : public ::testing::Test {
  protected:
   Fixture fx;
   std::string At(int row, int col) { return fx.Sheet(meet::kNumberTableSheet).ValueAt(row, col).ToText(); }
+  // The number in a row of the table, taken apart for the meet that is open.
+  std::string DecodedAt(int row) { return Decoded(At(row, nt::kNumberCol), fx.spec.rowsPerTeam); }
 };
 
 TEST_F(NumberTable, NumbersFollowGradeTeamAndBlockRow) {
@@ -61,6 +125,12 @@
   EXPECT_EQ(At(nt::BlockFirstRow(16, rowsPerTeam), nt::kNumberCol), "T0101");
   // The row of an athlete is (t - 1) * RowsPerTeam + form row - 2.
   EXPECT_EQ(At(nt::RowOf(3, fx.FemaleRow(3), rowsPerTeam), nt::kNameCol), "初一三班乙");
+  // Taken apart, a number leads back to grade, team within the grade, row and sex.
+  EXPECT_EQ(DecodedAt(t3), "7|初一|3|1|男子");
+  EXPECT_EQ(DecodedAt(t3 + 5), "7|初一|3|6|女子");
+  EXPECT_EQ(DecodedAt(t15), "2|高二|12|1|男子");
+  EXPECT_EQ(DecodedAt(t15 + 1), "2|高二|12|2|男子");
+  EXPECT_EQ(DecodedAt(nt::BlockFirstRow(16, rowsPerTeam)), "T||1|1|男子");
 }
 
 TEST_F(NumberTable, TeamBlocksAreMergedAndEmptyTeamsLeaveTheirBlockEmpty) {
@@ -89,6 +159,7 @@
     EXPECT_EQ(merged->r1, first);
     EXPECT_EQ(merged->r2, first + 3);
     EXPECT_EQ(At(first, nt::kTeamCol), ClassName("初一", t));
+    EXPECT_EQ(DecodedAt(first), "7|初一|" + std::to_string(t) + "|1|男子");
   }
   EXPECT_EQ(At(nt::BlockFirstRow(3, 4), nt::kNumberCol), "70301");
   EXPECT_EQ(host::Range(&table, {nt::kFirstRow, nt::kTeamCol, nt::kFirstRow, nt::kTeamCol}).Orientation(),
@@ -121,6 +192,10 @@
   EXPECT_EQ(At(first, nt::kNumberCol), "80101");
   EXPECT_EQ(At(first + 99, nt::kNumberCol), "80100");
   EXPECT_EQ(At(first + 102, nt::kNumberCol), "80103");
+  // Two digits cannot tell row 103 from row 3: the first woman's number reads
+  // as that of the third man.
+  EXPECT_EQ(DecodedAt(first), "8|初二|1|1|男子");
+  EXPECT_EQ(DecodedAt(first + 102), "8|初二|1|3|男子");
 }
 
 TEST_F(NumberTable, TeamModeHeadingAndStableNumbersAcrossRuns) {
@@ -140,6 +215,8 @@
   fx.program.Run("consolidate");
   EXPECT_EQ(At(first, nt::kNumberCol), "10201");
   EXPECT_EQ(At(first + 1, nt::kNumberCol), "");
+  EXPECT_EQ(DecodedAt(first + 1), "none");
+  EXPECT_EQ(DecodedAt(first + 2), "1|高一|2|3|男子") << "the gap does not move the row";
   EXPECT_EQ(At(first + 2, nt::kNumberCol), "10203");
 }
 
